The printer context's measurement test checks the physical paper size and margin offset only across the page. A wrong paper height or top margin would pass unnoticed, and drawing placed from those values would land at the wrong height. The test should pin both down for every setup it measures.

The test compares HORZRES and VERTRES with expected values, so the printable area is covered on both axes. The physical measurements are covered on one axis only: PHYSICALWIDTH is compared with `physicalWidth` and PHYSICALOFFSETX with `offset`, while PHYSICALHEIGHT and PHYSICALOFFSETY are never read. The cause is in `Row`, which has no field for the paper's height. The printer context's interface documents all four: the physical width and height are the paper, and the two offsets are the margins.

The row with 10 mm margins shows the gap best. There VERTRES is 1169 - 2 * 39 = 1091, while the paper is still 1169 pixels high. If the context answered 1091 for PHYSICALHEIGHT, or 0 for PHYSICALOFFSETY, the present checks would all pass, because neither value is asked for. With the new expectations, the first mistake fails against 1169 and the second against 39. In the rows without margins the printable and physical heights are equal, 1169 at 100 dpi and 3508 at 300 dpi, so those rows alone cannot tell the two apart.

I give the row an explicit `physicalHeight` instead of computing it in the loop from `vertres` and `offset`. A computed value would repeat the arithmetic under test, and the width is already written out in the same way. The offset needs no second field: `PageSetup` has a single margin that applies to every side, so `offset` is the right expectation for the left and the top alike. For the same reason, this test cannot notice the two offsets being swapped with each other. A swap of paper width and height does show up, because 827 and 1169 differ.

The comment above the expectations speaks only of the width, so it has to cover the height and the offsets too. The existing expectations keep their values. The new ones follow from the documented meaning of these capabilities and from the A4 pixel sizes that the test already states, so they should hold for the context as it stands.

@@ -31,13 +31,19 @@
     struct Row {
         const char* name;
         CPrintDC::PageSetup setup;
-        int horzres, vertres, physicalWidth, offset;
+        int horzres, vertres, physicalWidth, physicalHeight, offset;
     };
     // A4 is 210 x 297 mm: 827 x 1169 pixels at 100 dpi, 2480 x 3508 at 300.
     const Row rows[] = {
-        {"A4 at 100 dpi", {210, 297, 0, 100}, 827, 1169, 827, 0},
-        {"A4 at 300 dpi", {210, 297, 0, 300}, 2480, 3508, 2480, 0},
-        {"A4 at 100 dpi, 10 mm margins", {210, 297, 10, 100}, 827 - 2 * 39, 1169 - 2 * 39, 827, 39},
+        {"A4 at 100 dpi", {210, 297, 0, 100}, 827, 1169, 827, 1169, 0},
+        {"A4 at 300 dpi", {210, 297, 0, 300}, 2480, 3508, 2480, 3508, 0},
+        {"A4 at 100 dpi, 10 mm margins",
+         {210, 297, 10, 100},
+         827 - 2 * 39,
+         1169 - 2 * 39,
+         827,
+         1169,
+         39},
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -50,12 +56,14 @@
         EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), row.setup.dpi);
         EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), row.setup.dpi);
         // The printable area leaves out the margin on both sides: 10 mm at 100 dpi is 39.4, so 39
-        // pixels, and 827 - 78 = 749 remain across. The physical width still counts the whole
-        // paper.
+        // pixels, and 827 - 78 = 749 remain across and 1169 - 78 = 1091 down. The physical size
+        // still counts the whole paper, and the offsets are the margin at the left and the top.
         EXPECT_EQ(dc.GetDeviceCaps(HORZRES), row.horzres);
         EXPECT_EQ(dc.GetDeviceCaps(VERTRES), row.vertres);
         EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), row.physicalWidth);
+        EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), row.physicalHeight);
         EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), row.offset);
+        EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), row.offset);
         dc.AbortDoc();
     }
 }
